The integration tests run fill and reject against real git only through the coroutines. The blocking forms, fillBlocking and rejectBlocking, exist for worker threads without an event loop, yet no test calls them, so they could drift from the coroutines unnoticed. Please hold both ways of calling to the same expectations, with the blocking ones called from such a thread. Besides the present checks, cover tokens that contain equals signs, a failing helper followed by a working one, answers that lack a user name or password, and rejecting for an address git must not see.

The present integration test sets up a temporary git home with one helper script, fills credentials with QCoro::waitFor(Helper::fill(...)), and then rejects and approves through QCoro::waitFor as well. It compares the helper's record with the expected calls. That is a good end-to-end check, but for fill and reject it covers only the coroutine route. The header also declares fillBlocking and rejectBlocking, which are meant for callers on a worker thread without an event loop. Nothing in this test exercises them.

The gap matters because the two routes promise the same result to different callers. Both probably build their input with request and read the answer with parse, but that sharing is an implementation detail that I still have to take on trust. If someone later changes one route and forgets the other, for example its handling of an unusable address, the present checks stay green. I want a single set of expectations that both routes have to meet.

The simplest approach would be to copy the integration test and replace the calls. I decide against that, because two copies can drift apart just as easily as the two routes can. The file already uses a parameterised suite for the request text, so a value-parameterised fixture fits its style. The parameter is a small struct, Form, which holds a name, a fill function and a reject function. Each test body is then written once and runs once per form.

The thread is part of the contract, so calling fillBlocking directly on the test's main thread would be too weak. I add onWorker, which creates a QThread with QThread::create, starts it and waits for it to end. A thread made this way runs only the given function and never enters exec(), which matches the situation the header describes. I prefer QThread to std::thread because the work probably involves a QProcess, and Qt supports its own threads best.

Waiting in onWorker has two more benefits. The lambda captures the result variable and the arguments by reference, and these stay alive because the calling function does not return before wait() does. The googletest assertions also stay on the main thread, since the worker only produces a value. I set no time limit on wait(), because the default limit of 120 seconds for a git run should already end a hanging call.

The present test passes home.path() as the folder argument of fill, and I do not want to lose that. The fill function of Form therefore takes an address and a folder. The coroutine form hands both to Helper::fill, while the blocking form ignores the folder, because fillBlocking has no such parameter. This is slightly uneven, but it keeps the existing coroutine call exactly as strong as it is today.

Approving has no blocking counterpart in the header, so Helper::approve stays behind QCoro::waitFor in both runs of the converted test. It still belongs there, because the test compares three records in order: a get, an erase and a store. For the blocking form this means that the get and the erase come from worker threads, while the store comes from the coroutine. The expected record is the same in both cases, so the comparison needs no branches.

The end of that test checks that an scp-like address gives no credentials and that the record still has 3 entries. Today only fill is tried with such an address. I add a reject with the same kind of address before the count is compared. The header says that request yields nothing for addresses other than http(s), so neither form should start a helper. If one did, the record would grow beyond 3 entries and the existing comparison would fail.

The first new case concerns tokens that contain equals signs. With a helper that answers password=a=b=c, git splits the line at the first equals sign, and fill must return the token a=b=c. A version that split at the last sign would give c instead. The test then rejects the filled credentials and compares the last record with the hash of a=b=c, so it checks the way back to the helper too. Today's integration test uses only from-helper as the filled token, which would pass under either way of splitting.

The second new case configures two helpers, of which the first records its call and exits with status 1. Git goes on to the next helper, so fill must still return the second helper's answer, and the record must hold two get entries. A later reject reaches both helpers, which brings the record to 4 entries, the last two being erase calls. This pins down that an early failure does not make either form discard a good answer that follows it.

The third new case covers incomplete answers: an empty one, one with only a user name and one with only a password. Git would normally ask the user for the missing part, but the header promises that these runs never ask anything. Fill must therefore return nothing for all three. I also check that the record has 3 entries, so that the test cannot pass merely because the helper was never started. SCOPED_TRACE names the answer that is at fault if a check fails.

The test for failing and hanging helpers begins with a single fill against a helper that exits with status 1. I replace that line with a loop over both forms and leave the rest of the test as it is. Making the whole test parameterised would repeat its hanging part, which waits for a time-out of two seconds and calls runBlocking directly. Running that part twice would cost time and teach nothing new about fillBlocking.

A few details of the fixture deserve care. The instantiation appears before the test bodies, which googletest allows, because it combines tests and parameters only when the program starts. A name generator returns the name held in Form, so failures appear under Coroutines or Blocking rather than under an index. PrintTo writes the same name, as RequestCase already does for its address. The suite name keeps the word Integration, which still separates these tests from those that need no git.

Only the tests change, so callers of the program notice nothing. Two things are visible to people who run the tests: the converted test has a new full name, because it is now parameterised, and every parameterised case runs git for both forms. A filter that selects the old name exactly would have to be adjusted. I accept that cost, because each expectation about fill and reject in these cases then stands in one place and holds for both kinds of caller.

@@ -7,7 +7,11 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Ravelsund;
 namespace Helper = Ravelsund::GitCredentialHelper;
@@ -53,6 +57,49 @@
         RequestCase{"https://git.example.org/a", GitCredentials{"bob", "t\nk"}, std::nullopt},
         RequestCase{"https:///nohost", std::nullopt, std::nullopt}));
 
+// Runs work on a thread of its own that never enters an event loop, as the
+// blocking forms expect of their callers, and waits for its end.
+void onWorker(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// One way to call fill and reject: the coroutines or their blocking forms.
+struct Form
+{
+    const char *name;
+    std::function<std::optional<GitCredentials>(const QString &url, const QString &folder)> fill;
+    std::function<void(const GitCredentials &credentials, const QString &url)> reject;
+    friend void PrintTo(const Form &form, std::ostream *os) { *os << form.name; }
+};
+
+const Form coroutines{
+    "Coroutines",
+    [](const QString &url, const QString &folder) { return QCoro::waitFor(Helper::fill(url, folder)); },
+    [](const GitCredentials &credentials, const QString &url) { QCoro::waitFor(Helper::reject(credentials, url)); }};
+
+// The blocking forms take no folder.
+const Form blocking{
+    "Blocking",
+    [](const QString &url, const QString &) {
+        std::optional<GitCredentials> filled;
+        onWorker([&] { filled = Helper::fillBlocking(url); });
+        return filled;
+    },
+    [](const GitCredentials &credentials, const QString &url) {
+        onWorker([&] { Helper::rejectBlocking(credentials, url); });
+    }};
+
+class GitCredentialHelperIntegrationForms : public ::testing::TestWithParam<Form>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GitCredentialHelperIntegrationForms, ::testing::Values(coroutines, blocking),
+    [](const ::testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(GitCredentialHelper, ParsesAnswers)
@@ -83,17 +130,18 @@
     EXPECT_FALSE(Helper::withUser("ftp://host/x", QString("bob")));
 }
 
-TEST(GitCredentialHelperIntegration, FillsApprovesAndRejectsThroughRealGit)
-{
+TEST_P(GitCredentialHelperIntegrationForms, FillsApprovesAndRejectsThroughRealGit)
+{
+    const Form &form = GetParam();
     TemporaryGitHome home;
     home.setHelpers({home.writeHelper("helper.sh", "username=alice\\npassword=from-helper\\n")});
 
-    const auto filled = QCoro::waitFor(Helper::fill("https://git.example.org/site.git", home.path()));
+    const auto filled = form.fill("https://git.example.org/site.git", home.path());
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->username, "alice");
     EXPECT_EQ(filled->token, "from-helper");
 
-    QCoro::waitFor(Helper::reject({"alice", "from-helper"}, "https://git.example.org/site.git"));
+    form.reject({"alice", "from-helper"}, "https://git.example.org/site.git");
     QCoro::waitFor(Helper::approve({"carol", "app-token"}, "https://git.example.org/site.git"));
     const QStringList record = home.recorded();
     ASSERT_EQ(record.size(), 3) << record.join('|').toStdString();
@@ -102,15 +150,61 @@
     EXPECT_EQ(record[2], "store user=carol pass=" + TemporaryGitHome::hashOf("app-token"));
 
     // Addresses git must never see: nothing runs.
-    EXPECT_FALSE(QCoro::waitFor(Helper::fill("git@git.example.org:site.git")));
+    EXPECT_FALSE(form.fill("git@git.example.org:site.git", {}));
+    form.reject({"alice", "from-helper"}, "git@git.example.org:site.git");
     EXPECT_EQ(home.recorded().size(), 3);
 }
 
+TEST_P(GitCredentialHelperIntegrationForms, KeepsEqualsSignsInTokens)
+{
+    const Form &form = GetParam();
+    TemporaryGitHome home;
+    home.setHelpers({home.writeHelper("helper.sh", "username=alice\\npassword=a=b=c\\n")});
+
+    const auto filled = form.fill("https://git.example.org/x", {});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->token, "a=b=c");
+    form.reject(*filled, "https://git.example.org/x");
+    EXPECT_EQ(home.recorded().last(), "erase user=alice pass=" + TemporaryGitHome::hashOf("a=b=c"));
+}
+
+TEST_P(GitCredentialHelperIntegrationForms, GoesOnToTheNextHelperAfterAFailure)
+{
+    const Form &form = GetParam();
+    TemporaryGitHome home;
+    home.setHelpers({home.writeHelper("fails.sh", "", "exit 1"),
+                     home.writeHelper("helper.sh", "username=alice\\npassword=x\\n")});
+
+    const auto filled = form.fill("https://git.example.org/x", {});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->username, "alice");
+    EXPECT_EQ(filled->token, "x");
+    EXPECT_EQ(home.recorded().filter("get user=").size(), 2);
+
+    form.reject(*filled, "https://git.example.org/x");
+    EXPECT_EQ(home.recorded().size(), 4);
+    EXPECT_EQ(home.recorded().filter("erase user=alice").size(), 2);
+}
+
+TEST_P(GitCredentialHelperIntegrationForms, IncompleteAnswersGiveNothing)
+{
+    const Form &form = GetParam();
+    TemporaryGitHome home;
+    for (const char *answer : {"", "username=alice\\n", "password=x\\n"}) {
+        SCOPED_TRACE(answer);
+        home.setHelpers({home.writeHelper("helper.sh", answer)});
+        EXPECT_FALSE(form.fill("https://git.example.org/x", {}));
+    }
+    // The helper was asked each time.
+    EXPECT_EQ(home.recorded().size(), 3);
+}
+
 TEST(GitCredentialHelperIntegration, FailingOrHangingHelpersGiveNothing)
 {
     TemporaryGitHome home;
     home.setHelpers({home.writeHelper("fails.sh", "", "echo 'Schlüsselbund gesperrt' >&2; exit 1")});
-    EXPECT_FALSE(QCoro::waitFor(Helper::fill("https://git.example.org/x")));
+    for (const Form &form : {coroutines, blocking})
+        EXPECT_FALSE(form.fill("https://git.example.org/x", {})) << form.name;
     // What the helper and git said is kept for the caller.
     const auto failed = QCoro::waitFor(Helper::run("fill", *Helper::request("https://git.example.org/x", std::nullopt)));
     EXPECT_NE(failed.status, 0);
